On a form too narrow for its menu titles, the menu bar cuts off the titles at its right end or leaves them out, although blanks and long captions further left could give up cells. Clicks just past the end of the bar can still hit a title that is not drawn there.

Titles should move closer together, and long captions should be shortened, so that more of the menu can be seen and clicked. A shortened caption should keep its access key. Cells beyond the bar should belong to no title. Bars whose captions already fit should look as they do today.

The constructor gives each visible title its caption length plus two cells and places the titles one after another from `column + 1`. The `width` of the bar plays no part in this. It matters only in `Draw`, which computes `room` from the title's column to the bar's end, clips the title to it, and stops at the first title with no room. `TitleAt` ignores the width altogether and tests the full title rectangle.

Take a bar at column 0, 16 cells wide, with the titles File, Edit and View. Each title is 6 cells wide, so they start at 1, 7 and 13. View has 3 cells of room, one of which is its blank, so only "Vi" is drawn. At width 13 the third title has no room and is not drawn at all, yet `TitleAt(13, row)` still returns 2. The form builds its bar two cells narrower than its outer width, so that cell is probably part of the window frame, and a click on the frame would open a menu the user cannot see.

The cause is that layout happens without knowing the space, so the fix belongs in the constructor. I collect the titles with their natural widths first, narrow them if they need more than the bar has, and only then assign columns. Shortening in `Draw` alone would be wrong, because `TitleAt` and anything else that reads `Title::column` would keep the old positions. Scrolling the bar is the other obvious idea, but a bar built from its entries has no place to remember a scroll position, and it would need a new argument from the callers.

Narrowing goes in two steps. The blank after each caption goes first, because the next title's own leading blank still separates the two captions. Only if that is not enough do captions lose letters, one cell at a time from whichever title is currently widest. This takes cells from long captions before short ones, and among equally wide titles the leftmost gives way first. The leading blank always stays, since `Title::column` is documented as the blank before the caption and `Draw` relies on the caption starting one cell in.

I do not want to shorten the caption text itself. `Caption::access` is an index into that text, and cutting the string could leave it pointing past the end. So `Title::caption` stays whole and only `Title::width` shrinks, while `Draw` passes the narrower width to `DrawCaption` as the limit. The lower bound for a title is its blank plus the caption up to and including the access key, or one letter when there is no access key. A user can then still see which key opens the menu.

The test for overflow needs care. The titles start one cell into the bar, but the last title's trailing blank may fall past the end without hiding any text. These two cells cancel out, so the titles fit when the sum of their natural widths is at most `width`. Using the stricter limit would shift titles on bars whose captions are fully visible today. Once the trailing blanks are gone, that allowance no longer exists, which is why the excess falls by one less than the number of titles.

With the same three titles at width 16, the natural sum is 18 and the excess is 2. Dropping the trailing blanks makes each title 5 cells wide, the columns become 1, 6 and 11, and View ends on cell 15, the last one of the bar. At width 13, assuming each access key is the first letter, 3 cells of excess remain after that step. Each title loses one letter, the columns become 1, 5 and 9, and the bar reads "Fil", "Edi", "Vie". At width 18 nothing moves.

A bar can still be too narrow even for the lower bounds. In that case the loop stops when no title can shrink further, and the rest is clipped at the bar's end as it is now. `TitleAt` and `Draw` should agree on that clipping, so both take the number of shown cells from one helper, and a title with none cannot be hit. An empty title list also ends the loop at once, even with a negative width.

Tests should pin the columns and the row text at widths 18, 16 and 13, and check that `TitleAt` returns -1 on the first cell past the bar in each case. One more case should give a long caption a late access key and check that the key is still drawn when other titles can give up enough cells. Drop-downs probably take their position from the title's column, so they should follow the narrowed titles, which is worth one check as well.

@@ -2,35 +2,80 @@
  * Lays out the visible menu titles from left to right and builds the drop-down of a title from the
  * entries whose parent is its place. Titles are copied in the constructor, but LinesOf reads the
  * controls at each call through a stored reference, so the vector must outlive the bar. Index
- * arguments count titles shown, not places in the form.
+ * arguments count titles shown, not places in the form. Titles too wide for the bar together are
+ * narrowed in the constructor; their captions stay whole and are cut only as they are drawn.
  */
 #include "runtime/forms/controls/menu_bar.h"
+
+#include <algorithm>
 
 #include "runtime/forms/controls/menu_entry.h"
 
 namespace rt {
 
+namespace {
+
+// The fewest cells a title is narrowed to: its blank and the caption up to the access key, or one
+// letter of it when it has none.
+int LeastWidth(const MenuBar::Title& title) { return std::max(title.caption.access + 1, 1) + 1; }
+
+// The cells of the title that lie before `end`, the column after the bar's last cell.
+int ShownWidth(const MenuBar::Title& title, int end) {
+  return std::max(std::min(title.width, end - title.column), 0);
+}
+
+// Narrows the titles until they fit side by side in a bar of `width` cells, as far as their least
+// widths allow. Titles whose captions fit already keep their widths.
+void FitTitles(std::vector<MenuBar::Title>& titles, int width) {
+  // The bar's first cell stays blank, but the last title's closing blank may fall past the end:
+  // the two cancel out.
+  int excess = -width;
+  for (const MenuBar::Title& title : titles) excess += title.width;
+  if (excess <= 0) return;
+  // The blanks after the captions go first, since the next title's own blank still parts the two.
+  // The last of them was allowed past the end, so dropping it gains nothing.
+  for (MenuBar::Title& title : titles) --title.width;
+  excess -= static_cast<int>(titles.size()) - 1;
+  // Then the widest title gives up a letter at a time, so long captions shrink before short ones.
+  for (; excess > 0; --excess) {
+    MenuBar::Title* widest = nullptr;
+    for (MenuBar::Title& title : titles)
+      if (title.width > LeastWidth(title) && (!widest || title.width > widest->width))
+        widest = &title;
+    if (!widest) return;
+    --widest->width;
+  }
+}
+
+}  // namespace
+
 MenuBar::MenuBar(const std::vector<std::unique_ptr<Control>>& controls, int column, int row,
                  int width)
     : controls_(controls), column_(column), row_(row), width_(width) {
-  int next = column + 1;
   // Place 0 is not read here or in LinesOf; every later place must hold a control, since it is
   // dereferenced unchecked.
   for (std::size_t place = 1; place < controls.size(); ++place) {
     const Control& entry = *controls[place];
     if (entry.kind() != Kind::MenuTitle || !entry.visible()) continue;
-    Title title{static_cast<int>(place), entry.shown_caption(), entry.enabled(), next, 0};
-    // One blank on each side of the caption: on a bar at column 0, titles of 4 and 5 letters start
-    // at 1 and 7.
+    Title title{static_cast<int>(place), entry.shown_caption(), entry.enabled(), 0, 0};
+    // One blank on each side of the caption: on a bar at column 0 with room for them, titles of 4
+    // and 5 letters start at 1 and 7.
     title.width = static_cast<int>(title.caption.text.size()) + 2;
+    titles_.push_back(std::move(title));
+  }
+  FitTitles(titles_, width);
+  int next = column + 1;
+  for (Title& title : titles_) {
+    title.column = next;
     next += title.width;
-    titles_.push_back(std::move(title));
   }
 }
 
 int MenuBar::TitleAt(int column, int row) const {
   for (int index = 0; index < count(); ++index)
-    if (Rect{title(index).column, row_, title(index).width, 1}.Contains(column, row)) return index;
+    if (Rect{title(index).column, row_, ShownWidth(title(index), column_ + width_), 1}.Contains(
+            column, row))
+      return index;
   return -1;
 }
 
@@ -74,12 +119,12 @@
                           ? Colours{scheme[Role::MenuHighlightFg], scheme[Role::MenuHighlightBg]}
                           : menu;
     if (!t.enabled) colours.fg = scheme[Role::DisabledFg];
-    const int room = column_ + width_ - t.column;
+    const int shown = ShownWidth(t, column_ + width_);
     // Titles run left to right, so once one starts past the bar's end the rest do too.
-    if (room <= 0) break;
-    screen.Fill(t.column, row_, std::min(t.width, room), 1, Cell{' ', colours.fg, colours.bg});
-    // The caption starts one cell into the title, which leaves one cell less of the room.
-    DrawCaption(screen, t.column + 1, row_, t.caption, room - 1, colours,
+    if (shown == 0) break;
+    screen.Fill(t.column, row_, shown, 1, Cell{' ', colours.fg, colours.bg});
+    // The caption starts one cell into the title, and a narrowed title cuts it at its own end.
+    DrawCaption(screen, t.column + 1, row_, t.caption, shown - 1, colours,
                 t.enabled ? scheme[Role::HighlightAccessKey] : colours.fg);
   }
 }
